Nothing in the code page tests covers CutAtCharacter, which must shorten text to a byte limit without leaving half a character behind. Add checks for well-formed Shift-JIS and UTF-8 text, with limits from zero to past the end, so that a regression cannot silently corrupt shortened text.

CutAtCharacter promises the longest prefix of at most maxBytes bytes that ends on a character boundary. The code page tests pin down where a character ends and how letters lower, but they do not exercise the cut itself. A cut that slices at the raw byte limit would therefore pass unnoticed. I want one test per encoding, each next to the character length tests of that encoding, because the two encodings fail in different ways.

For Cp932 the difficulty is that a trail byte can look like something else. I use the text "a\x95\x5C\x95\x95", where the first kanji ends in the backslash byte and the second ends in 0x95, which is itself a lead byte. A cut that only asks whether the last kept byte is a lead byte gets this wrong: at a limit of 5 it would drop the final 0x95, although the whole text fits. At a limit of 4 the correct result is "a\x95\x5C", whereas a plain byte cut would keep a lone 0x95 at the end. Seven explicit expectations are easy to read here, and they include a limit of 0 and a limit of 99.

For UTF-8 I prefer a table of kept lengths, because one string with characters of 1, 2, 3 and 4 bytes has a boundary at 0, 1, 3, 6 and 10. Running the limit from 0 to 11 tries every position inside each character, and one past the end. At a limit of 9 the emoji lacks its last byte, so 6 bytes must remain. At a limit of 10 all of the text must remain. These expectations also reject a cut that is too cautious and drops a character that still fits.

I keep both texts well-formed. The header counts a malformed UTF-8 sequence as one byte, but how a cut should treat input that is already broken is a separate question. The expectations follow from the documented contract, so they should hold for the implementation as it stands. The failure message in the loop names the limit, since otherwise it would not be clear which entry of the table failed.

@@ -42,6 +42,18 @@
   EXPECT_FALSE(codepage::IsLeadByte(0xFD, CodePage::Cp932));
 }
 
+TEST(CodePage, Cp932CutKeepsWholeCharacters) {
+  using codepage::CutAtCharacter;
+  const std::string text = "a\x95\x5C\x95\x95";  // the last trail byte could be a lead byte
+  EXPECT_EQ(CutAtCharacter(text, 0, CodePage::Cp932), "");
+  EXPECT_EQ(CutAtCharacter(text, 1, CodePage::Cp932), "a");
+  EXPECT_EQ(CutAtCharacter(text, 2, CodePage::Cp932), "a");
+  EXPECT_EQ(CutAtCharacter(text, 3, CodePage::Cp932), "a\x95\x5C");
+  EXPECT_EQ(CutAtCharacter(text, 4, CodePage::Cp932), "a\x95\x5C");
+  EXPECT_EQ(CutAtCharacter(text, 5, CodePage::Cp932), text);
+  EXPECT_EQ(CutAtCharacter(text, 99, CodePage::Cp932), text);
+}
+
 TEST(CodePage, Utf8CharLengthAcceptsOnlyWellFormedSequences) {
   struct Row {
     const char* text;
@@ -63,6 +75,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(codepage::CharLength(row.text, 0, CodePage::Utf8), row.length);
+  }
+}
+
+TEST(CodePage, Utf8CutKeepsWholeCharacters) {
+  // Characters of 1, 2, 3 and 4 bytes; kept[n] is the length left by a limit of n.
+  const std::string text = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t n = 0; n < std::size(kept); ++n) {
+    EXPECT_EQ(codepage::CutAtCharacter(text, n, CodePage::Utf8), text.substr(0, kept[n]))
+        << "limit " << n;
   }
 }
 
